The shortcut table and sheet tests mostly ask questions that have an answer. They say little about what happens when there is nothing to find or act on: a table before `Initialize`, an id that is not in the catalogue, a removal that matches no entry, menu items without a shortcut, stored data shorter than one entry, a key edit just after a reset, or Assign and Remove pressed with no key and no assignment. A regression there could change a user's shortcuts unnoticed. Please cover these cases and keep the existing checks as they are.

The shortcut table answers most questions with a BOOL and an output parameter, so "nothing found" is an ordinary result that callers have to rely on. The tests here check that result only in a few places, and usually right next to a success. I want to pin down the empty and no-match answers as well, without touching the program, because nothing suggests that its behaviour is wrong.

The formatting cases show the pattern. Their comment names two special inputs: a key without a name, which leaves just "Ctrl+", and key 0, which gives no text even with a modifier. Both are described only in combination with a modifier. The rule for an unnamed key is that its modifiers remain, so `FVIRTKEY` with 0xBA must give an empty string, and Shift with Ctrl must give "Shift+Ctrl+". Key 0 without a modifier must also be empty. I add these three cases and reword the comment so that it states the rule instead of one example.

A table that has not been initialised is a legitimate object. The formatting test already creates one and only has to turn saving off. I give that state a test of its own, which asks for the entry count, the categories, the next command, a command's category, a key's owner, a removal and a shortcut text. All of these should come back as zero, empty or FALSE. I start the text at "stale" before calling `GetShortcutText`, because an empty string left over from the declaration would otherwise pass even if the function wrote nothing.

I deliberately leave `RebuildAcceleratorTable` and `ResetToResource` out of that test. Both probably need the frame or the resource id that `Initialize` supplies, and what they should do without them is not settled by any check I know of. Asserting a guess there would turn an accident of the implementation into a requirement.

In the catalogue test, `GetCommandCategory` is already expected to fail for `kHidden`, the excluded command. The same should hold for its name and for membership in "Edit". I also ask about an id that no menu item has, since exclusion and absence could be handled by different code. One positive check of `GetCommandName` for `kOpen`, which gives "File\\Open...", keeps the negative ones honest: a function that always returned FALSE would otherwise satisfy them.

I do not ask for the name of `kZoomIn` there. That command appears twice in the catalogue, once under its own path and once as a substitute, so the answer depends on which entry the lookup prefers. That is a question of precedence and not of missing input, and it does not belong with these cases.

The test for finding and removing ends once the cursor has passed Alt+F2, the last key of Open. That proves the search stops after a match, but not that it stops when a command never had one. Starting again at position 0 with `kExit` covers this. I then try three removals that match nothing: a different key, an extra Shift, and the right key without its Ctrl. Each must return FALSE, the count must stay at 2, and Ctrl+S must still belong to Save. The count alone would not be enough, because a wrong replacement could leave it unchanged.

For menus, the interesting items are those the update has no business changing. In the File popup that is Exit, which has no shortcut, and the separator. In the View popup it is the nested Zoom popup, which is not a command at all. The header says that each command item shows its first shortcut after a tab, so the other items should keep their text and kind. I check the popup's handle as well as its text, because rewriting the item as a plain string would keep the caption and lose the submenu.

I run that update twice on the same menus. A frame probably calls it whenever a popup opens, so the second call starts from texts that already carry a key. "&Save" becomes "&Save\tCtrl+S" the first time and has to be exactly the same the second time, not "&Save\tCtrl+S\tCtrl+S". Putting both calls in one loop lets every check run after each of them.

The packing test has a single truncated length: 11 bytes give one entry. That misses a classic error. If the loop condition were written as `i <= bytes - 6` on a `UINT`, 11 bytes would compare against 5 and still give one entry, while 5 bytes would wrap around to a huge bound and read past the data. With the new lengths, 0, 1 and 5 bytes must give no entries, 6 and 7 must give one, and 12 must give two. The 11-byte check stays as it is.

I also expect an empty list to pack to no bytes, the counterpart of unpacking zero bytes. I stop short of writing a damaged value into the profile and starting a table from it. Whether loading accepts the complete entries or falls back to the resource is a decision of the loader that still has to be checked, whereas the length handling of `UnpackEntries` can be stated directly.

After `ResetShortcutKey`, the key edit test looks only at the window text. The text could be empty while the object still holds the old combination, and a later Assign would then use a key the user cannot see. So I also expect `GetShortcutKey` to refuse, and then press U. The edit must show "U" and report no modifiers, which rules out an Alt left over from the combination before the reset.

The sheet gets a test in which its two buttons have nothing to act on. Exit is selected, its assignment list is empty, and Remove is pressed. Then Assign is pressed with an empty key edit, and once more with only Ctrl held, when the edit shows "Ctrl+". After each press I compare the packed entries with those taken before the sheet opened. Packing turns flags, key and command into bytes, so one comparison covers order and content, and `ACCEL` needs no comparison operator.

Those comparisons run while the sheet is still open. The sheet's edits act on the table at once and Cancel drops them, so a comparison made only after Cancel would pass even if a button had damaged the table. I make no claim about whether a message box appears. The scripted service is there only so that such a box would be answered and could not block the test. Saving is turned off in each new test that creates a table, as most of the neighbouring tests do, so the table leaves nothing in the profile.

@@ -149,7 +149,8 @@
   // This table was not initialised; without this call its destruction could write to the profile.
   table.SetSaveOnDestroy(FALSE);
   // Covers the order of modifiers, Shift before Ctrl, and two edge cases: a key without a name
-  // leaves just "Ctrl+", while key 0 gives no text at all, even with a modifier.
+  // leaves just its modifiers, which is no text when there are none, while key 0 gives no text at
+  // all, with or without a modifier.
   const struct {
     BYTE flags;
     WORD key;
@@ -157,6 +158,9 @@
   } cases[] = {
       {FVIRTKEY | FCONTROL | FSHIFT, (VK_F1 + 4), "Shift+Ctrl+F5"},
       {FVIRTKEY | FCONTROL, 0xBA, "Ctrl+"},
+      {FVIRTKEY | FCONTROL | FSHIFT, 0xBA, "Shift+Ctrl+"},
+      {FVIRTKEY, 0xBA, ""},
+      {FVIRTKEY, 0, ""},
       {FVIRTKEY | FALT, 'X', "Alt+X"},
       {FVIRTKEY, '7', "7"},
       {FVIRTKEY, VK_NEXT, "NEXT"},
@@ -172,6 +176,31 @@
   }
   EXPECT_TRUE(CKTShortcutTable::GetKeyName(0xBA).IsEmpty());
   EXPECT_STREQ(CKTShortcutTable::GetKeyName(0x2E).GetString(), "DELETE");
+}
+
+// Before Initialize a table knows neither a menu nor any keys, so whatever it is asked about a
+// command or a key, the answer is that there is none.
+TEST_F(ShortcutTableTest, ATableBeforeInitializeHoldsNothingAndFindsNothing) {
+  CKTShortcutTable table;
+  table.SetSaveOnDestroy(FALSE);
+  EXPECT_EQ(table.GetEntryCount(), 0);
+  EXPECT_TRUE(table.GetCategories().empty());
+  int pos = 0;
+  UINT id = 0;
+  CString text;
+  EXPECT_FALSE(table.GetNextCommand(&pos, &id, text));
+  EXPECT_FALSE(table.GetCommandCategory(kOpen, text));
+  EXPECT_FALSE(table.IsCommandInCategory(kOpen, "File"));
+  EXPECT_FALSE(table.FindCommandForKey(FCONTROL, 'O', &id));
+  EXPECT_FALSE(table.RemoveShortcut(FCONTROL, 'O'));
+  BYTE flags = 0;
+  WORD key = 0;
+  pos = 0;
+  EXPECT_FALSE(table.FindNextShortcut(&pos, kOpen, text, &flags, &key));
+  // The text starts filled, so that an output left untouched would show.
+  text = "stale";
+  table.GetShortcutText(kOpen, text);
+  EXPECT_TRUE(text.IsEmpty());
 }
 
 // Walks the whole catalogue and compares ids, names and order, then checks the category lookups,
@@ -202,6 +231,17 @@
   // registering ignores case, whereas this lookup does not.
   EXPECT_FALSE(table->IsCommandInCategory(kExtra, "edit"));
   EXPECT_FALSE(table->GetCommandCategory(kHidden, category));
+  EXPECT_FALSE(table->IsCommandInCategory(kHidden, "Edit"));
+  EXPECT_FALSE(table->IsCommandInCategory(kCut, "File"));
+  // Names are found for listed commands, but neither for the excluded one nor for an id that no
+  // menu item has.
+  EXPECT_TRUE(table->GetCommandName(kOpen, name));
+  EXPECT_STREQ(name.GetString(), "File\\Open...");
+  EXPECT_FALSE(table->GetCommandName(kHidden, name));
+  constexpr UINT kUnknown = 40099;
+  EXPECT_FALSE(table->GetCommandName(kUnknown, name));
+  EXPECT_FALSE(table->GetCommandCategory(kUnknown, category));
+  EXPECT_FALSE(table->IsCommandInCategory(kUnknown, "File"));
   EXPECT_TRUE(table->ShowsInMenus());
   table->SetSaveOnDestroy(FALSE);
 }
@@ -262,6 +302,16 @@
   EXPECT_EQ(key, (VK_F1 + 1));
   // The cursor already stands behind Alt+F2, the one key Open has left, so the search ends here.
   EXPECT_FALSE(table->FindNextShortcut(&pos, kOpen, text, &flags, &key));
+  // For a command that never had a key the search ends at once, even from the start.
+  pos = 0;
+  EXPECT_FALSE(table->FindNextShortcut(&pos, kExit, text, &flags, &key));
+  // A removal that matches nothing, be it for the key or for a modifier, leaves the entries alone.
+  EXPECT_FALSE(table->RemoveShortcut(FCONTROL, 'Q'));
+  EXPECT_FALSE(table->RemoveShortcut(FCONTROL | FSHIFT, 'S'));
+  EXPECT_FALSE(table->RemoveShortcut(0, 'S'));
+  EXPECT_EQ(table->GetEntryCount(), 2);
+  EXPECT_TRUE(table->FindCommandForKey(FCONTROL, 'S', &id));
+  EXPECT_EQ(id, kSave);
   table->SetSaveOnDestroy(FALSE);
 }
 
@@ -328,6 +378,35 @@
   table->SetSaveOnDestroy(FALSE);
 }
 
+// An update has to pass over commands without a shortcut and over items that are no commands. It
+// runs twice, because the second run meets the texts that the first one has written.
+TEST_F(ShortcutTableTest, UpdatingAMenuLeavesItemsWithoutAShortcutAsTheyAre) {
+  auto table = MakeTable();
+  HMENU menu = LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(kMenu));
+  HMENU file = GetSubMenu(menu, 0);
+  HMENU view = GetSubMenu(menu, 2);
+  HMENU zoom = GetSubMenu(view, 0);
+  for (int run = 0; run < 2; ++run) {
+    table->UpdateMenuShortcutTexts(file);
+    table->UpdateMenuShortcutTexts(view);
+    char text[64] = {};
+    GetMenuString(file, kExit, text, 64, MF_BYCOMMAND);
+    EXPECT_STREQ(text, "E&xit");
+    // The key text is replaced, not appended once more.
+    GetMenuString(file, kSave, text, 64, MF_BYCOMMAND);
+    EXPECT_STREQ(text, "&Save\tCtrl+S");
+    // The separator stands third, between Save and Exit.
+    EXPECT_EQ(GetMenuItemCount(file), 4);
+    EXPECT_TRUE(GetMenuState(file, 2, MF_BYPOSITION) & MF_SEPARATOR);
+    // A nested popup keeps its text and stays a popup.
+    GetMenuString(view, 0, text, 64, MF_BYPOSITION);
+    EXPECT_STREQ(text, "&Zoom");
+    EXPECT_TRUE(GetSubMenu(view, 0) == zoom);
+  }
+  DestroyMenu(menu);
+  table->SetSaveOnDestroy(FALSE);
+}
+
 TEST_F(ShortcutTableTest, EntriesPackToSixBytesEach) {
   const std::vector<ACCEL> entries = {{FVIRTKEY | FCONTROL, 'O', 0x9C41}, {FVIRTKEY, (VK_F1 + 4), 7}};
   const std::vector<BYTE> bytes = CKTShortcutTable::PackEntries(entries);
@@ -340,6 +419,14 @@
   EXPECT_EQ(back[1].key, (VK_F1 + 4));
   // A torn last entry is left out.
   EXPECT_EQ(CKTShortcutTable::UnpackEntries(bytes.data(), 11).size(), 1U);
+  // So is a torn first one: data shorter than six bytes holds no entry at all.
+  const struct {
+    UINT size;
+    size_t entries;
+  } lengths[] = {{0, 0}, {1, 0}, {5, 0}, {6, 1}, {7, 1}, {12, 2}};
+  for (const auto& l : lengths)
+    EXPECT_EQ(CKTShortcutTable::UnpackEntries(bytes.data(), l.size).size(), l.entries) << l.size << " bytes";
+  EXPECT_TRUE(CKTShortcutTable::PackEntries({}).empty());
 }
 
 // ---- The sheet ------------------------------------------------------------------------
@@ -447,6 +534,14 @@
   EXPECT_FALSE(edit.PreTranslateMessage(&other));
   edit.ResetShortcutKey();
   EXPECT_TRUE(edit.GetWindowText().IsEmpty());
+  // Not just the text is gone: there is no shortcut to fetch, and the Alt from before does not
+  // join the next key.
+  EXPECT_FALSE(edit.GetShortcutKey(&key, &ctrl, &alt, &shift));
+  send(WM_KEYDOWN, 'U');
+  EXPECT_STREQ(edit.GetWindowText().GetString(), "U");
+  EXPECT_TRUE(edit.GetShortcutKey(&key, &ctrl, &alt, &shift));
+  EXPECT_EQ(key, 'U');
+  EXPECT_FALSE(ctrl || alt || shift);
   parent.DestroyWindow();
 }
 
@@ -534,6 +629,37 @@
   table->SetSaveOnDestroy(FALSE);
 }
 
+// Exit has no key that could be removed, and the key edit never holds a complete combination. The
+// entries are compared while the sheet is open, since Cancel would undo a wrong change.
+TEST_F(ShortcutSheetTest, AssignAndRemoveWithNothingToActOnLeaveTheTableAlone) {
+  auto table = MakeTable();
+  const std::vector<BYTE> before = CKTShortcutTable::PackEntries(table->GetEntries());
+  // Answers any box the buttons might open, so that none can hold up the test.
+  ScriptedMessageBox boxes;
+  ModalSteps steps;
+  steps.Then([&](CWnd* s) { static_cast<CKTAccelPropertySheet*>(s)->SetActivePage(1); });
+  steps.Then([&](CWnd* s) {
+    CKTAccelPropertyPage2& page2 = static_cast<CKTAccelPropertySheet*>(s)->GetPage2();
+    ChooseCommand(page2.m_hWnd, "FileExit");
+    HWND assignments = ::GetDlgItem(page2.m_hWnd, IDC_KT_ASSIGNMENTS);
+    EXPECT_TRUE(ListBoxItems(assignments).empty());
+    PressButton(page2.m_hWnd, IDC_KT_REMOVE);
+    EXPECT_EQ(CKTShortcutTable::PackEntries(table->GetEntries()), before);
+    // No key at all, then a modifier without a key.
+    PressButton(page2.m_hWnd, IDC_KT_ASSIGN);
+    EXPECT_EQ(CKTShortcutTable::PackEntries(table->GetEntries()), before);
+    Key(::GetDlgItem(page2.m_hWnd, IDC_KT_KEYEDIT), WM_KEYDOWN, VK_CONTROL);
+    EXPECT_STREQ(Text(page2.m_hWnd, IDC_KT_KEYEDIT).GetString(), "Ctrl+");
+    PressButton(page2.m_hWnd, IDC_KT_ASSIGN);
+    EXPECT_EQ(CKTShortcutTable::PackEntries(table->GetEntries()), before);
+    EXPECT_TRUE(ListBoxItems(assignments).empty());
+    PressButton(s->m_hWnd, IDCANCEL);
+  });
+  EXPECT_FALSE(table->ShowShortcutSheet(&m_frame));
+  EXPECT_TRUE(steps.Done());
+  table->SetSaveOnDestroy(FALSE);
+}
+
 TEST_F(ShortcutSheetTest, OKInstallsTheEditsAndResetAllGoesBackToTheResource) {
   auto table = MakeTable();
   ModalSteps steps;
